The Xfce panel fixture trusts signals that arrive too early. It starts the panel as soon as the xfconfd process exists, so the panel can ask for its settings before xfconfd serves the preseeded ones. A restart can be reported as successful because the old tray's StatusNotifierWatcher is still registered. A panel that exits at once costs the full wait and yields a vague reason.

Start-up, restart and teardown should follow what is really on the bus. A failed start or restart should leave a skip reason saying which program failed, how, and what it wrote to standard error.

The constructor starts xfconfd, calls `waitForStarted(5000)` and goes straight on to `startPanel`. `waitForStarted` only says that the process has been launched. It does not say that xfconfd has connected to the private bus or taken its name there, and the panel finds xfconfd through that name. So there is a window in which the panel runs and nobody yet answers for the settings.

That window matters more than an ordinary start-up delay. The bus is probably able to activate xfconfd by itself when a client asks for `org.xfce.Xfconf`. A daemon started that way would inherit the bus daemon's environment and not `environment_`, so it would probably not look in the temporary home. The panel could then see settings other than the preseeded file, which is exactly what this fixture exists to prevent. I cannot say how often it would happen, but the order of the calls allows it.

The second weakness is in `restart`. `stopPanel` terminates the panel and waits for that process alone, while the comment in `startPanel` says that the tray plugin runs in a process of its own and owns the watcher. When the panel's process has ended, the plugin may still be alive for a moment, with `org.kde.StatusNotifierWatcher` still registered.

Take that case with its values. The panel exits, the old plugin still holds the name, and `startPanel` launches a new panel. Its first `isServiceRegistered` check returns true because of the old owner, so `up` is true and `restart` returns true before the new tray has done anything. `TrayTest.cpp` empties `known-items`, asserts `restart()` and then waits for two items to come back, so it needs that true to refer to the new tray.

The third weakness is how failure looks. If xfce4-panel launches and exits with code 1 straight away, `waitForStarted` has succeeded, and the `waitUntil` call only looks at the watcher. It therefore runs for its full 30 seconds. The constructor then stores a text saying that the panel did not start, or that its tray offered no watcher. It does not say which of the two happened, and anything the panel wrote to standard error is dropped.

All three come from the same gap: the fixture needs to know when a name is on the bus and whether the process behind it is still alive. I therefore want one way to start a program and wait for its service, used for xfconfd and for the panel alike. `startService` launches the process, waits until the name is owned or the process has ended, and returns an empty string or the reason. That matches the convention of `skipReason_`, so both callers can assign the result directly.

For the panel that exits with code 1, the wait now ends when the process reaches `QProcess::NotRunning`. The reason becomes "xfce4-panel ended with exit code 1 without bringing up org.kde.StatusNotifierWatcher", followed by its error output if there is any. A crash gets its own wording, because `exitCode()` means nothing after one. A panel that keeps running without a watcher still gets the 30 seconds and is then described as running. If the program cannot be launched at all, the reason carries `errorString()`.

After the wait I ask the bus once more instead of relying on the result of `waitUntil`. The condition also holds when the process has ended, so a true result alone would not mean success. Only the name being owned counts as up.

The bus connection needs some care because there are now several waits. `BusNames` opens the connection under the same name as today, "xfce-panel-test", and drops it in its destructor, so an early return cannot leave it registered. It also checks `isConnected()` before it uses `interface()`, since that pointer can be null when the connection failed. This matters for teardown: if the bus is already gone, the watcher counts as not owned and the destructor carries on.

For stopping, `stopPanel` first ends the panel and then waits up to 10 seconds for the watcher to leave the bus. I do this there and not only in `restart`, because the destructor benefits too: the plugin should be gone before xfconfd is stopped and the temporary home is removed. The present early return for a panel that is not running has to go, since a panel that has crashed may leave its plugin behind for a moment. A null `panel_` still returns at once.

If the old watcher is still there after that wait, starting a new panel would bring the false success back. `restart` therefore returns false and says so in `skipReason_`. I considered comparing the owner before and after instead, but an old tray that never leaves is a failure in its own right, and waiting for the name to disappear is simpler to follow. A restart that fails in `startPanel` now also leaves its reason there, and one that succeeds leaves it empty, which is what the accessor promises.

Both shutdown paths end with `kill()` and no wait after it. I put terminate, wait, kill and a second wait into `stopProcess`, so the process has normally been reaped before the code continues. The first waits stay as they are, 10000 ms for the panel and 5000 ms for xfconfd. The same limit applies again after a kill, which should hardly ever be used up.

The declarations of the class can stay as they are. `startPanel` still returns a bool, and it now sets `skipReason_` itself, so the constructor only has to call it once xfconfd is up. The helpers are local to this source file. The visible differences for a test are the more precise reason texts, the stricter `restart` and a teardown that may wait a little longer for the tray.

The existing tray test already covers the main path: the constructor must succeed, and `restart` must return true with the items coming back afterwards. What deserves pinning down beyond that is that the watcher's owner differs before and after a restart, and that a panel which exits immediately gives a reason with its exit code well before 30 seconds. The second check would need a substitute xfce4-panel on the PATH, so I leave it for a separate test. The one outside fact to verify is that the installed xfconfd takes `org.xfce.Xfconf`, which is its standard service name.

@@ -1,9 +1,10 @@
 /*
  * Runs Xfce's panel on the test's display and private bus with a temporary home, so its settings
  * come from a preseeded file and not from the user's. The constructor writes that file and builds
- * one environment that xfconfd, the panel and every xfconf-query share. It then starts xfconfd,
- * then the panel. The panel counts as up only once the StatusNotifierWatcher name appears on the
- * bus. Any missing program or failed start leaves skipReason_ set. The tray list calls go through
+ * one environment that xfconfd, the panel and every xfconf-query share. It then starts xfconfd and,
+ * once that owns its name on the bus, the panel. The panel counts as up only once the
+ * StatusNotifierWatcher name appears on the bus, and as stopped once that name is gone again. Any
+ * missing program or failed start leaves skipReason_ set. The tray list calls go through
  * xfconf-query to the running xfconfd.
  */
 #include "tests/support/XfcePanel.h"
@@ -52,6 +53,65 @@
   return {};
 }
 
+// The names on the bus that show the settings daemon and the panel's tray at work.
+constexpr const char* settingsService = "org.xfce.Xfconf";
+constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
+
+// A connection of its own to the environment's session bus, to ask which names are owned there.
+class BusNames {
+public:
+  explicit BusNames(const QProcessEnvironment& environment)
+      : bus_(QDBusConnection::connectToBus(environment.value("DBUS_SESSION_BUS_ADDRESS"), "xfce-panel-test")) {}
+  ~BusNames() { QDBusConnection::disconnectFromBus("xfce-panel-test"); }
+  BusNames(const BusNames&) = delete;
+  BusNames& operator=(const BusNames&) = delete;
+
+  // On a bus that cannot be reached, nothing is owned.
+  bool owned(const QString& service) const {
+    return bus_.isConnected() && bus_.interface()->isServiceRegistered(service).value();
+  }
+
+private:
+  QDBusConnection bus_;
+};
+
+// Starts a program and waits until it, or a process of its own, owns the service on the bus. Returns
+// an empty string then; otherwise why not, with what the program wrote to its standard error. A
+// program that ends early ends the wait too.
+std::string startService(QProcess& process, const QString& program, const QString& service,
+                         const QProcessEnvironment& environment, double seconds) {
+  process.setProcessEnvironment(environment);
+  process.start(program, {});
+  QString reason = program;
+  if (!process.waitForStarted(5000)) {
+    reason += " did not start: " + process.errorString();
+    return reason.toStdString();
+  }
+  const BusNames bus(environment);
+  waitUntil([&] { return bus.owned(service) || process.state() == QProcess::NotRunning; }, seconds);
+  if (bus.owned(service)) return {};
+  if (process.state() != QProcess::NotRunning) {
+    reason += " runs without bringing up ";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason += " crashed without bringing up ";
+  } else {
+    reason += " ended with exit code " + QString::number(process.exitCode()) + " without bringing up ";
+  }
+  reason += service;
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += "; it wrote: " + errors;
+  return reason.toStdString();
+}
+
+// Asks a process to quit, and kills it when it has not done so in time.
+void stopProcess(QProcess& process, int milliseconds) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(milliseconds)) return;
+  process.kill();
+  process.waitForFinished(milliseconds);
+}
+
 } // namespace
 
 XfcePanel::XfcePanel(const XServer& display, const PrivateBus& session) {
@@ -74,42 +134,39 @@
        {std::pair{"HOME", ""}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", "data"}}) {
     environment_.insert(variable, QString::fromStdString((home_ / name).string()));
   }
-  settings_.setProcessEnvironment(environment_);
-  settings_.start(daemon, {});
-  if (!settings_.waitForStarted(5000)) {
-    skipReason_ = "xfconfd did not start";
-    return;
-  }
-  if (!startPanel()) skipReason_ = "Xfce's panel did not start, or its tray offered no StatusNotifierWatcher";
+  // The panel asks for its settings as it starts, so this xfconfd has to own its name before that.
+  skipReason_ = startService(settings_, daemon, settingsService, environment_, 10);
+  if (skipReason_.empty()) startPanel();
 }
 
 XfcePanel::~XfcePanel() {
   stopPanel();
-  settings_.terminate();
-  if (!settings_.waitForFinished(5000)) settings_.kill();
+  stopProcess(settings_, 5000);
 }
 
 bool XfcePanel::startPanel() {
   panel_ = std::make_unique<QProcess>();
-  panel_->setProcessEnvironment(environment_);
-  panel_->start("xfce4-panel", {});
-  if (!panel_->waitForStarted(5000)) return false;
   // The tray plugin runs in a process of its own, which owns the watcher.
-  auto bus = QDBusConnection::connectToBus(environment_.value("DBUS_SESSION_BUS_ADDRESS"), "xfce-panel-test");
-  const bool up = waitUntil([&] { return bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher"); }, 30);
-  QDBusConnection::disconnectFromBus("xfce-panel-test");
-  return up;
+  skipReason_ = startService(*panel_, "xfce4-panel", watcherService, environment_, 30);
+  return skipReason_.empty();
 }
 
 void XfcePanel::stopPanel() {
-  if (!panel_ || panel_->state() == QProcess::NotRunning) return;
-  panel_->terminate();
+  if (!panel_) return;
   // The panel gets 10 s to quit before it is killed.
-  if (!panel_->waitForFinished(10000)) panel_->kill();
+  stopProcess(*panel_, 10000);
+  // The tray plugin's process can outlive the panel's, and holds the watcher until it ends.
+  const BusNames bus(environment_);
+  waitUntil([&] { return !bus.owned(watcherService); }, 10);
 }
 
 bool XfcePanel::restart() {
   stopPanel();
+  // With the old watcher still there, the new panel would seem to be up at once.
+  if (BusNames(environment_).owned(watcherService)) {
+    skipReason_ = std::string("the stopped panel's tray still owns ") + watcherService;
+    return false;
+  }
   return startPanel();
 }
 
